The tray menu's Layout and Share command numbers are worked out twice: once where the submenu items are built, and again, in reverse, where a chosen number is interpreted. The limits on layouts, table rows and zones are also written separately on each side, and only comments keep the two halves in step. If one half changes alone, a click could act on the wrong layout or zone. Please rework this so that both halves share one definition of the numbers and of what is offered, with inconsistent number ranges rejected at build time. Menu contents, numbers and decisions must stay exactly as they are.

The tray menu is a contract between two functions that run at different moments. The builder hands out command numbers, and decide_tray_command later has to turn one of those numbers back into a layout or a zone. At present each side does its own arithmetic. In layout_items the number is tray_id::kLayout plus the index, and in decide_tray_command the index is the number minus tray_id::kLayout. The Share numbers work the same way with a multiplication on one side and a division and remainder on the other.

The limits are split too. The builder caps layouts with std::min against kMaxLayouts, while the decider tests the number against kLayout + kMaxLayouts. For Share, the builder derives a row count from kLastShare, kShare and kZonesPerRow, while the decider only compares the number with kLastShare. The comments admit the coupling: one says the range is the same one that decide_tray_command accepts, and another calls the decoding the reverse of the id built in share_items. Nothing but those comments enforces it.

With today's constants the two halves agree, so there is no wrong behaviour to correct. There are 270 Share numbers from 1000 to 1269, which is exactly thirty rows of nine. The weakness shows when a constant moves. Suppose kLastShare became 1274. The builder would compute 275 / 9 and still offer thirty rows, but the decider would accept 1270 to 1274 and read them as row index 30, which the menu never offers. The compiler would say nothing about that.

My approach is to give each submenu a small pair of functions, one that encodes a place as a number and one that decodes it. For layouts these are layout_command and layout_from_command. For Share they are share_command and share_slot_from_command, with a ShareSlot struct that holds the row and the zone. The decoders return std::optional, so the range test lives inside them and a number outside the range is simply no place at all.

Sharing the arithmetic is only half of it, because the caps are also stated twice. I therefore add offered_layouts, offered_rows and offered_zones, which say what each submenu lists. The builder iterates over them and the decider tests a decoded index against them. That makes "the menu can offer this" and "the decider accepts this" the same statement for a given state.

I considered storing the target in each TrayMenuItem, so that no decoding would be needed. That does not fit how the menu is used: the Win32 side gets a plain number back from the popup, and decide_tray_command is given that number with the settings and a zone table. It would also change a struct that other files use. Keeping the numbers and making their meaning a single definition solves the same problem without touching the interface.

The switch over the four fixed numbers stays as it is. Each case names its constant directly, there is no arithmetic to keep in step, and the builder has no second formula for those numbers. Routing them through a table would add indirection without removing a duplicate.

Since the encoders and decoders are constexpr, I can check the numbering at compile time. For Share, a static_assert walks from kShare to kLastShare and requires that every number decodes, that its row is below kShareRows, and that encoding the result gives the same number back. With kLastShare at 1274, the number 1270 would decode to row 30, which is not below 30, so the build would stop. That is exactly the mismatch that passes silently now.

For layouts, the checks are about the neighbours as well as the round trip. The fixed numbers must end before kLayout, and kLayout + kMaxLayouts must not reach past kShare. Otherwise the decider, which tests layouts first, would claim numbers that belong to Share. A third check requires that the last layout number decodes to the last index. I write the Share loop as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning.

Take number 1022 and a table whose row index 2 has at least five zones. Under the present lines n is 22, 22 / 9 gives row 2, 22 % 9 gives zone index 4, and the command becomes ToggleShare with that row's screen_id. Under the new lines share_slot_from_command returns the slot with row 2 and zone 4, both pass the offered_rows and offered_zones tests, and the same TrayCommand comes out. In the other direction, share_command for row 2 and zone 4 gives 1000 + 18 + 4, again 1022.

Take next a selected screen with 25 layouts. The present builder caps the count at 20 and hands out 250 to 269, and offered_layouts returns a span of the first 20, which gives the same numbers. Number 269 decodes to index 19 before and after, and it selects that layout. Number 270 is outside the layout range in both versions and below kShare, so the action stays None.

The state may change while the menu is open, and that behaviour must survive. If the selected screen has lost layouts by the time of the choice, the decoded index fails the size test and the action remains None. The same holds for a table row or a zone that is gone. A settings record without an entry for the selected screen still gives None, because the entry pointer is tested before offered_layouts dereferences it.

The spans need a word about lifetime. offered_layouts points into the entry's vector, and offered_rows points into the caller's zone table. Both are used only within the function that asks for them, while the settings and the table are still alive, so nothing dangles. Taking the first min(size, limit) elements is valid for an empty list as well and simply yields an empty span. The new std::optional use calls for its own include.

The existing tests should hold unchanged, since texts, flags, numbers and decisions are the same. The property worth pinning down is the round trip through the public functions: build a menu, pass the command of each Layout and Share child to decide_tray_command with the same state, and expect the matching index, screen and zone. That test should include a screen with more than 20 layouts, a row with more than nine zones, and a table with more than thirty rows. Numbers 249, 270, 999 and 1270 should all give None.

@@ -2,6 +2,7 @@
 #include "core/views/tray_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/catalog.h"
 #include "core/views/main_view.h"
@@ -43,16 +44,39 @@
                    {{"action", tr(action_key)}, {"hotkey", hotkey_text(s, a)}});
 }
 
+// The Layout submenu's numbers and entries. The menu is built and a chosen number is read
+// through the same functions, so both sides agree on what a number means.
+constexpr uint32_t layout_command(size_t layout) {
+    return tray_id::kLayout + static_cast<uint32_t>(layout);
+}
+
+// The layout index a command number stands for; none outside 250 to 269.
+constexpr std::optional<size_t> layout_from_command(uint32_t id) {
+    if (id < tray_id::kLayout || id >= tray_id::kLayout + tray_id::kMaxLayouts) return std::nullopt;
+    return id - tray_id::kLayout;
+}
+
+static_assert(tray_id::kZones < tray_id::kLayout, "layout numbers start after the fixed ones");
+static_assert(tray_id::kLayout + tray_id::kMaxLayouts <= tray_id::kShare,
+              "layout numbers end before the Share numbers");
+static_assert(layout_from_command(layout_command(tray_id::kMaxLayouts - 1)) == tray_id::kMaxLayouts - 1,
+              "the last layout number comes back as the last index");
+
+// The layouts the submenu offers: as many from the start of the list as there are numbers.
+std::span<const Layout> offered_layouts(const ScreenLayout& entry) {
+    const std::span<const Layout> all(entry.layouts);
+    return all.first(std::min(all.size(), tray_id::kMaxLayouts));
+}
+
 std::vector<TrayMenuItem> layout_items(const Settings& s) {
     std::vector<TrayMenuItem> items;
     // The Layout submenu lists only the selected screen's layouts; without a selected entry, it is
     // empty.
     const ScreenLayout* entry = selected_screen_entry(s);
     if (!entry) return items;
-    // Capped at 20, so ids stay in 250 to 269, the same range that decide_tray_command accepts.
-    const size_t n = std::min(entry->layouts.size(), tray_id::kMaxLayouts);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& name = entry->layouts[i].name;
+    const std::span<const Layout> layouts = offered_layouts(*entry);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string& name = layouts[i].name;
         // Layouts 1 to 9 show their Apply layout shortcut after the tab, as the other
         // items do. The hotkey goes in first: a name holding "{hotkey}" stays as it is.
         std::string text = menu_safe(name);
@@ -64,19 +88,54 @@
                             {"action", text}});
         // Checked by an exact name match with active_layout, so two layouts with that same name
         // are both checked.
-        items.push_back(command(std::move(text), tray_id::kLayout + static_cast<uint32_t>(i), false,
-                                name == entry->active_layout));
+        items.push_back(command(std::move(text), layout_command(i), false, name == entry->active_layout));
     }
     return items;
+}
+
+// The place of a Share item: a row of the monitor zone table and a zone index in that row.
+struct ShareSlot {
+    size_t row = 0;
+    size_t zone = 0;
+};
+
+// Command numbers reach 1269: rows beyond the thirtieth cannot be offered.
+constexpr size_t kShareRows = (tray_id::kLastShare - tray_id::kShare + 1) / tray_id::kZonesPerRow;
+
+// For example, table row 2 and zone index 4 give 1000 + 9 × 2 + 4 = 1022.
+constexpr uint32_t share_command(ShareSlot slot) {
+    return static_cast<uint32_t>(tray_id::kShare + tray_id::kZonesPerRow * slot.row + slot.zone);
+}
+
+// The reverse: 1022 gives n = 22, row 2, zone 4; none outside 1000 to 1269.
+constexpr std::optional<ShareSlot> share_slot_from_command(uint32_t id) {
+    if (id < tray_id::kShare || id > tray_id::kLastShare) return std::nullopt;
+    const size_t n = id - tray_id::kShare;
+    return ShareSlot{n / tray_id::kZonesPerRow, n % tray_id::kZonesPerRow};
+}
+
+static_assert([] {
+    for (uint32_t id = tray_id::kShare; id <= tray_id::kLastShare; ++id) {
+        const std::optional<ShareSlot> slot = share_slot_from_command(id);
+        if (!slot || slot->row >= kShareRows || share_command(*slot) != id) return false;
+    }
+    return true;
+}(), "every Share number stands for one slot of an offered row");
+
+std::span<const MonitorZones> offered_rows(std::span<const MonitorZones> zone_table) {
+    return zone_table.first(std::min(zone_table.size(), kShareRows));
+}
+
+// At most nine zones per row, matching the nine numbers each row takes.
+size_t offered_zones(const MonitorZones& row) {
+    return std::min(row.zones.size(), tray_id::kZonesPerRow);
 }
 
 std::vector<TrayMenuItem> share_items(const TrayMenuInput& in) {
     std::vector<TrayMenuItem> items;
-    // Command numbers reach 1269: rows beyond the thirtieth cannot be offered.
-    const size_t rows = std::min(in.zone_table.size(),
-                                 (tray_id::kLastShare - tray_id::kShare + 1) / tray_id::kZonesPerRow);
-    for (size_t s = 0; s < rows; ++s) {
-        const MonitorZones& row = in.zone_table[s];
+    const std::span<const MonitorZones> rows = offered_rows(in.zone_table);
+    for (size_t s = 0; s < rows.size(); ++s) {
+        const MonitorZones& row = rows[s];
         const ScreenInfo* screen = nullptr;
         // The table row's screen is found by id; a missing or unnamed screen is called "Display"
         // with the 1-based table row.
@@ -88,14 +147,12 @@
         const std::string name = screen && !screen->name.empty()
                                      ? menu_safe(screen->name)
                                      : "Display " + std::to_string(s + 1);
-        // At most nine zones per row, matching the nine ids each row takes.
-        const size_t zones = std::min(row.zones.size(), tray_id::kZonesPerRow);
+        const size_t zones = offered_zones(row);
         for (size_t z = 0; z < zones; ++z) {
             // {z} first: a screen name that itself contains "{z}" stays as it is.
             const std::string number = std::to_string(z + 1);
             std::string text = tr_args("tray.share_display_zone", {{"z", number}, {"name", name}});
-            // For example, table row 2 and zone index 4 give 1000 + 9 × 2 + 4 = 1022.
-            const auto id = static_cast<uint32_t>(tray_id::kShare + tray_id::kZonesPerRow * s + z);
+            const uint32_t id = share_command({s, z});
             // Checked only when a `shared` callback is set and reports a share window for that
             // screen and zone.
             items.push_back(command(std::move(text), id, false, in.shared && in.shared(row.screen_id, z)));
@@ -160,28 +217,21 @@
     case tray_id::kZones: return main(main_id::kShowZones);
     default: break;
     }
-    // The index is resolved against the selected screen at the time of the choice; if that list is
-    // now shorter, the action stays None.
-    if (id >= tray_id::kLayout && id < tray_id::kLayout + tray_id::kMaxLayouts) {
-        const size_t i = id - tray_id::kLayout;
+    // The number is resolved against what the submenus offer at the time of the choice; a layout,
+    // table row or zone that is gone since the menu opened leaves the action None.
+    if (const std::optional<size_t> layout = layout_from_command(id)) {
         const ScreenLayout* entry = selected_screen_entry(settings);
-        if (entry && i < entry->layouts.size()) {
+        if (entry && *layout < offered_layouts(*entry).size()) {
             c.action = TrayAction::SelectLayout;
             c.screen_id = entry->id;
-            c.layout = i;
+            c.layout = *layout;
         }
-        return c;
-    }
-    if (id >= tray_id::kShare && id <= tray_id::kLastShare) {
-        // The reverse of the id built in share_items: 1022 gives n = 22, row 2, zone 4.
-        const size_t n = id - tray_id::kShare;
-        const size_t row = n / tray_id::kZonesPerRow;
-        const size_t zone = n % tray_id::kZonesPerRow;
-        // A table row or zone that is gone since the menu opened leaves the action None.
-        if (row < zone_table.size() && zone < zone_table[row].zones.size()) {
+    } else if (const std::optional<ShareSlot> slot = share_slot_from_command(id)) {
+        const std::span<const MonitorZones> rows = offered_rows(zone_table);
+        if (slot->row < rows.size() && slot->zone < offered_zones(rows[slot->row])) {
             c.action = TrayAction::ToggleShare;
-            c.screen_id = zone_table[row].screen_id;
-            c.zone = zone;
+            c.screen_id = rows[slot->row].screen_id;
+            c.zone = slot->zone;
         }
     }
     return c;
